The direct-edit test of the print list types a new name only at the first-stored and earlier-dated of the two logbook QSOs that share the call DL1ABC. Code that simply took the first logbook QSO of that call would pass it.

Please also cover a name typed at the later QSO of that call, both with the earlier one in the print list and with the earlier one left out of it. In each case the other QSO has to keep its name. The print list should be compared by call and name, not by name alone. The existing checks stay.

The name test stores four QSOs, takes three of them over to the print list and types "Fritz" over "Karl". It then compares the logbook by call and name, and the print list by name. Its comment says that Karl and Otto share the call DL1ABC, and that a change which looked for its logbook QSO by call alone could hit the wrong one. That is the right danger to test for, but the data do not provoke it.

Karl's QSO is stored before Otto's, and its date, 05.04.2023, lies before Otto's 02.03.2024. Suppose the screen looked up DL1ABC and took the first match. Whether that match came in storage order or in date order, it would be Karl's QSO. The test would then pass by luck, because the QSO it types at is also the one that a careless lookup finds.

With values, that faulty lookup gives the following under the present test. "Fritz" lands at Karl's logbook QSO, the logbook reads "DL1ABC Fritz", "DL1ABC Otto", "G4XYZ Hans", "OK1XYZ Eva", and this is exactly the expected list. If the name is typed at Otto's row instead, the same fault still writes to Karl's QSO and produces the same four strings. The correct result there is "DL1ABC Fritz", "DL1ABC Karl", "G4XYZ Hans", "OK1XYZ Eva", so the comparison fails as it should.

So the case to add is the same edit at Otto's row. I expect it to pass with the program as it stands. The QSO table class has FindeLogbuchQSO, which finds the logbook QSO a print-list row was copied from, and its declarations say that the copy carries the logbook QSO's number. A lookup by number does not care which of the two QSOs is older.

A second case is worth having: Otto's QSO is in the print list and Karl's is not. With both in the list, a test only shows that two listed QSOs are kept apart. When the earlier QSO of the call exists in the logbook alone, nothing in the print list hints that the call is ambiguous, and the change must still leave that QSO alone. I take over Hans and Otto for this, so the list has two rows and the right row still has to be found by its name.

The print-list check has a smaller weakness. It collects only field 19, the name, and compares "Fritz", "Hans", "Otto". That shows that the name is in the list, but not which call it stands at. The logbook reader already joins field 2 and field 19 into one string, so I want the same reading for both tables. The expected print list for Karl's case then becomes "DL1ABC Fritz", "DL1ABC Otto", "G4XYZ Hans", which contains everything the old comparison demanded.

For that, logbuch becomes rufUndName with the purpose as its parameter, eLbLog or eLbQSO. The loop, the trimming and the sorting remain as they are, and the object is still opened with eDBFlushNein. The hand-written loop at the end of the name test, which does almost the same for the print list, is then superfluous. The comment that mentions only dbQSOL has to be widened, because the function now reads the print list as well.

The three cases differ in which QSOs are taken over, which name is typed over and what the tables hold afterwards. Everything else is the same sequence of opening the screen, finding the cell, double-clicking and typing. Copying that sequence twice would bury the differences, so the body of the present test becomes a member function of the fixture, tippeNamen, with the chosen names, the old name and the new name as parameters. The expected lists stay in the tests, where a reader can compare them with the call above them.

A parameterised test would also work, but it would change the name under which the existing case runs and would put the expected lists into a table far from their explanation. Plain TEST_F cases keep ANameTypedIntoThePrintListChangesTheLogbookQso as it is called today. I also decide against typing at Karl and Otto one after the other on one screen. A failure there could come from the second edit following the first, and it would not say clearly which lookup went wrong.

tippeNamen is only declared in the class and is defined where the old test body stands. The reason is that it uses doppelklick and taste, which are free functions that follow the class. A class in an unnamed namespace may have its members defined in the enclosing namespace, so this is valid, and the steps stay next to the tests that use them.

The choice of QSOs by name needs a way from name to number. I put the four QSOs into a small array of string lists and keep the number that neuesQSO returns in a QHash under the name. All four names are different, so the key is unambiguous. A misspelled name gives the default value 0, which I do not expect FindeNr to find, and the message then tells the name. The order in gewaehlt is the order of takeover, so Karl's case still takes Otto, Karl and Hans over in that order.

One trap comes with the move. An ASSERT inside a helper leaves only the helper, and the test would carry on and compare tables after an edit that never took place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing column, row or editor ends the test at once. The helper returns void, as the ASSERT macros require.

The places that name Karl or "Fritz" literally have to follow the parameters: the search for the row, the check of the editor's text before typing, and the loop over the typed letters. The comment on Qt's key codes uses "r" as its example, and that remains true because all three cases type "Fritz". I keep this one new name on purpose, so the cases differ only in the QSOs that are taken over and the QSO that is edited.

What the tests should pin down is then clear. At Karl's row, only Karl's QSO changes. At Otto's row, only Otto's does, although Karl's is older in both senses. With Karl's QSO missing from the print list, the logbook still shows "DL1ABC Karl" and the list shows "DL1ABC Fritz" and "G4XYZ Hans". Eva's QSO is never taken over and must appear unchanged in every logbook comparison.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -95,13 +96,19 @@
         return q.getAutore();
     }
 
-    // Call and name of every logbook QSO, sorted.
-    QStringList logbuch()
+    // Fills the logbook, opens the screen, takes the QSOs with the names in gewaehlt over to the
+    // print list in that order and types neu over the name alt there. Defined below, after the
+    // mouse and key functions it uses.
+    void tippeNamen(const QStringList &gewaehlt, const QString &alt, const QString &neu);
+
+    // Call and name of every QSO in the table of that purpose (eLbLog the logbook, eLbQSO the
+    // print list), sorted.
+    QStringList rufUndName(enumLbWas was)
     {
         QStringList r;
-        // A table object of its own, not the screen's dbQSOL, so the list shows what is stored and
+        // A table object of its own, not one of the screen's, so the list shows what is stored and
         // not what the screen holds in memory.
-        TdbQSO q(projekt.get(), eLbLog, eDBFlushNein, eTreiberSQLite, true);
+        TdbQSO q(projekt.get(), was, eDBFlushNein, eTreiberSQLite, true);
         for (bool ok = q.Erste(1, eDBLimitAll); ok; ok = q.Naechste(false, true))
             r << q.LbGet(2).trimmed() + QLatin1Char(' ') + q.LbGet(19).trimmed();
         // Sorting makes the result independent of the index that was read, so a test can compare
@@ -216,25 +223,25 @@
     screen.reset();
 }
 
-TEST_F(Direkteingabe, ANameTypedIntoThePrintListChangesTheLogbookQso)
-{
-    // a log in no call, date or time order; three of its QSOs chosen for printing
-    neuesQSO(QStringLiteral("OK1XYZ"), QStringLiteral("06.04.2023"), QStringLiteral("09:15:00"),
-             QStringLiteral("Eva"));
-    // Karl and Otto share the call DL1ABC. A change that looked for its logbook QSO by call alone
-    // could hit the wrong one.
-    const int32_t karl = neuesQSO(QStringLiteral("DL1ABC"), QStringLiteral("05.04.2023"),
-                                  QStringLiteral("18:02:00"), QStringLiteral("Karl"));
-    const int32_t hans = neuesQSO(QStringLiteral("G4XYZ"), QStringLiteral("01.03.2023"),
-                                  QStringLiteral("12:40:00"), QStringLiteral("Hans"));
-    const int32_t otto = neuesQSO(QStringLiteral("DL1ABC"), QStringLiteral("02.03.2024"),
-                                  QStringLiteral("07:30:00"), QStringLiteral("Otto"));
+void Direkteingabe::tippeNamen(const QStringList &gewaehlt, const QString &alt, const QString &neu)
+{
+    // A log in no call, date or time order. Karl and Otto share the call DL1ABC, and Karl's QSO is
+    // both stored first and earlier by date. A change that took the first logbook QSO of the call
+    // would be right for Karl by chance and wrong for Otto.
+    const QStringList qsos[] = {
+        {"OK1XYZ", "06.04.2023", "09:15:00", "Eva"},
+        {"DL1ABC", "05.04.2023", "18:02:00", "Karl"},
+        {"G4XYZ", "01.03.2023", "12:40:00", "Hans"},
+        {"DL1ABC", "02.03.2024", "07:30:00", "Otto"},
+    };
+    QHash<QString, int32_t> nummern;
+    for (const QStringList &z : qsos)
+        nummern.insert(z[3], neuesQSO(z[0], z[1], z[2], z[3]));
     screen = std::make_unique<Tauswahlqso>(nullptr, projekt.get(), false, nullptr);
     screen->resize(1000, 600);
     screen->show();
-    // Eva's QSO is left out, so the logbook holds four QSOs and the print list three.
-    for (int32_t nr : {otto, karl, hans}) {
-        ASSERT_TRUE(screen->dbQSOL->FindeNr(nr));
+    for (const QString &name : gewaehlt) {
+        ASSERT_TRUE(screen->dbQSOL->FindeNr(nummern.value(name))) << qPrintable(name);
         ASSERT_EQ(screen->UebernehmeQSO(nullptr), qdprint::UebernahmeErgebnis::Uebernommen);
     }
     TqvBrow *b = screen->BrowRechts;
@@ -244,7 +251,7 @@
     auto *grid = dynamic_cast<TqvMouseGrid *>(b->BrowStringGridCtrl->DBControl);
     ASSERT_TRUE(grid && grid->isVisibleTo(b));
 
-    // the row and the name column of Karl's QSO
+    // the name column and the row of the QSO with the name alt
     int zeile = -1, spalte = -1;
     // The column is found by its header text, not by a fixed number, so the test does not depend
     // on the column layout. If no header matches, spalte stays -1 and the ASSERT below stops the
@@ -256,7 +263,7 @@
     // Row 0 is not searched. item() returns null for a cell without an item, hence the check
     // before text().
     for (int r = 1; r < grid->rowCount(); ++r)
-        if (grid->item(r, spalte) && grid->item(r, spalte)->text().trimmed() == "Karl")
+        if (grid->item(r, spalte) && grid->item(r, spalte)->text().trimmed() == alt)
             zeile = r;
     ASSERT_GE(zeile, 1);
 
@@ -266,29 +273,54 @@
     ASSERT_TRUE(grid->bearbeitet());
     auto *ed = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
     ASSERT_NE(ed, nullptr);
-    EXPECT_EQ(ed->text().trimmed(), QStringLiteral("Karl"));
+    EXPECT_EQ(ed->text().trimmed(), alt);
     // With the old text selected, the first key replaces it; otherwise the letters would be added
-    // to "Karl".
+    // to the old name.
     ed->selectAll();
     // Qt's key codes for letters are those of the capitals, so "r" is sent with the code of "R"
     // while the text keeps the small letter.
-    for (const QChar ch : QStringLiteral("Fritz"))
+    for (const QChar ch : neu)
         taste(ed, ch.toUpper().unicode(), QString(ch));
     taste(ed, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_FALSE(grid->bearbeitet());
-
-    // Only Karl's QSO has the new name; Otto's, with the same call, is unchanged.
-    EXPECT_EQ(logbuch(), (QStringList{"DL1ABC Fritz", "DL1ABC Otto", "G4XYZ Hans", "OK1XYZ Eva"}));
-    // The same class opened on the print list instead of the logbook: the new name must stand in
-    // both tables.
-    TdbQSO liste(projekt.get(), eLbQSO, eDBFlushNein, eTreiberSQLite, true);
-    QStringList namen;
-    for (bool ok = liste.Erste(1, eDBLimitAll); ok; ok = liste.Naechste(false, true))
-        namen << liste.LbGet(19).trimmed();
-    namen.sort();
-    EXPECT_EQ(namen, (QStringList{"Fritz", "Hans", "Otto"}));
+}
+
+TEST_F(Direkteingabe, ANameTypedIntoThePrintListChangesTheLogbookQso)
+{
+    // Eva's QSO is left out, so the logbook holds four QSOs and the print list three.
+    ASSERT_NO_FATAL_FAILURE(tippeNamen({"Otto", "Karl", "Hans"}, "Karl", "Fritz"));
+
+    // Only Karl's QSO has the new name; Otto's, with the same call, is unchanged. The new name
+    // must stand in both tables.
+    EXPECT_EQ(rufUndName(eLbLog),
+              (QStringList{"DL1ABC Fritz", "DL1ABC Otto", "G4XYZ Hans", "OK1XYZ Eva"}));
+    EXPECT_EQ(rufUndName(eLbQSO), (QStringList{"DL1ABC Fritz", "DL1ABC Otto", "G4XYZ Hans"}));
     screen.reset();
 }
 
+// The same edit at the later of the two QSOs with DL1ABC, which a search for the first QSO of the
+// call would miss.
+TEST_F(Direkteingabe, ANameTypedAtTheLaterQsoOfACallLeavesTheEarlierOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(tippeNamen({"Otto", "Karl", "Hans"}, "Otto", "Fritz"));
+
+    EXPECT_EQ(rufUndName(eLbLog),
+              (QStringList{"DL1ABC Fritz", "DL1ABC Karl", "G4XYZ Hans", "OK1XYZ Eva"}));
+    EXPECT_EQ(rufUndName(eLbQSO), (QStringList{"DL1ABC Fritz", "DL1ABC Karl", "G4XYZ Hans"}));
+    screen.reset();
+}
+
+// Karl's QSO stands in the logbook only, so nothing in the print list shows that the call is there
+// twice.
+TEST_F(Direkteingabe, AnEarlierQsoOfTheCallOutsideThePrintListKeepsItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(tippeNamen({"Hans", "Otto"}, "Otto", "Fritz"));
+
+    EXPECT_EQ(rufUndName(eLbLog),
+              (QStringList{"DL1ABC Fritz", "DL1ABC Karl", "G4XYZ Hans", "OK1XYZ Eva"}));
+    EXPECT_EQ(rufUndName(eLbQSO), (QStringList{"DL1ABC Fritz", "G4XYZ Hans"}));
+    screen.reset();
+}
+
 } // namespace direkteingabe_test
